When a PDF cannot be written, the report benchmark's results can't be trusted. The bare painter case still reports a time although its file never opened, and the engine's PDF cases carry on with their remaining passes. A failed case should stop at once and be marked as failed.

The two PDF paths treat an unwritable file differently, and neither treats it well. In barePainter, the constructor `QPainter p(&w)` starts painting, but nothing looks at whether it succeeded. If the writer cannot open its file, the painter stays inactive, `p.setFont` and later painter calls do nothing useful, and the pass ends almost for free. The benchmark library sees an ordinary pass and reports its time as if a document had been drawn. That number is worse than none, because it is the baseline the engine is measured against.

In toPdf a failed `exportPdf` does call `SkipWithError`, so the case is marked. However, `SkipWithError` does not leave a range-for loop over the state: the library expects the caller to break or return. The present code goes on to `doc.pageCount()` and then to the next pass. In a batch of 20 passes where the third one fails, the other 17 still lay out and export the document. After the new check the function returns on the third pass. If the very first trial fails, it is usually a single pass, so there the gain is small.

I use `return` rather than `break` in toPdf, because after a failure the page count and the size of whatever lies at `path` describe no valid result, so setting the counters makes no sense. In barePainter I default-construct the painter and test `p.begin(&w)`, which reports failure directly. Checking the size of the file afterwards would still run the whole drawing loop first, and could be misled by a file from an earlier pass. With an unwritable `bare.pdf`, the case gives a very short time today; with the check it gives the error "bare PDF not written" and no time.

When both files can be written, `begin` does the same work as the constructor and stays inside the timed pass, so the measurement keeps its meaning. The check covers opening the file, not a disk that fills up during the drawing. A test should make the folder behind `g_dir` read-only and expect both kinds of PDF case to be marked as failed, then run with a writable folder and expect the usual times and counters.

@@ -96,8 +96,12 @@
         o.copyTitles = {QStringLiteral("ΓΙΑ ΤΟΝ ΠΕΛΑΤΗ"), QStringLiteral("ΓΙΑ ΤΟ ΛΟΓΙΣΤΗΡΙΟ"), QStringLiteral("ΣΤΕΛΕΧΟΣ")};
         o.footerOnlyLastPage = true;
         ReportDocument doc(invoice(), data, o);
-        if (!doc.exportPdf(path))
+        if (!doc.exportPdf(path)) {
+            // SkipWithError only marks the case; a range-for loop has to be left by hand or the
+            // remaining passes still run. The counters below would describe no valid file.
             state.SkipWithError("PDF not written");
+            return;
+        }
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
@@ -117,7 +121,13 @@
         // Without margins the painter's origin is the corner of the sheet, so the millimetre
         // positions below count from the paper's edge.
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&w);
+        // An inactive painter ignores the drawing calls, so a file that cannot be opened would
+        // otherwise pass for a very fast run.
+        QPainter p;
+        if (!p.begin(&w)) {
+            state.SkipWithError("bare PDF not written");
+            return;
+        }
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         // Dots per millimetre, 300 / 25.4 ≈ 11.81. The 300 must equal the resolution set on the
         // writer, or the page is drawn at the wrong scale.
